The parameter tests have no sound way to check what the boards read for the "explain the errors" help: the helper that derives a list's value answers for that list with the geometry figure setting instead. The "Exercices ciblés" and carry-cell check boxes and the subtraction method also need checks of their own. We want tests showing that each of these four settings is off or 0 in an empty store, that picking it in the dialog is stored at once and reaches its accessor, and that damaged help values are brought into range. The boxes and the method should also survive reopening. Existing checks must stay.

The starting point is `derive`, the helper that turns a `Parametres::Liste` into the value a board would use. It has a case for `Soluce`, and everything after that falls to the default branch, which returns `Parametres::nLigne()`. Its own comment says so: the default serves `Ligne` and every list after `Soluce`. `Parametres` declares `Aide` after `Ligne`, with an accessor of its own, `aideErreurs()`, so for that one list the helper reads the wrong setting.

The consequence is worse than a missing case, because it can hide itself. With `NLigne` at its default, `nLigne()` gives 1. A row that picks "Oui" for the help and expects 1 gets 1 from `derive(Parametres::Aide)`, but that 1 is the geometry figure. The row passes even if the help accessor is broken.

The opposite example shows the same mistake as a false failure. If "-1" is stored under the help's key, the index should be clamped to 0 and the board should have no explanation. Under the present helper, `derive(Parametres::Aide)` still returns 1, because `NLigne` has not moved. With a case that returns `Parametres::aideErreurs()`, the same row gives 0, and the "Oui" row gives 1 for the right reason.

So the helper has to be corrected before any `Aide` row means anything. I add the case beside `Soluce` and keep the default branch for `Ligne`, since its use of `nLigne` with no argument is deliberate. The comment above the switch then has to change too, because the default no longer serves the help list. I could have written separate help tests that call `aideErreurs()` directly, but the table-driven tests already do the whole job once the helper is right, and a wrong helper would stay as a trap for the next list.

In `choix_data` one row is enough: the help list, entry "Oui", stored "1", derived 1. The dialog shows "Non" for this list at index 0, and the setting is a yes/no one, so I take "Oui" as its second entry, as it is for the sound and show-answer rows.

In `horsPlage_data` I want three different paths through the range rule. "5" is above the last index and becomes 1. "-1" becomes 0. "0.5" is the interesting one: halves go to even, so it becomes 0, whereas rounding halves up would give 1 and switch the help on. The existing row with "2.5" does not tell those two rules apart at the bottom of the range, and for a two-entry list that is the half that matters.

The other three settings are not lists in the `Liste` enum, so no loop over `Parametres::listes()` can reach them. `Parametres` keeps "ExercicesCibles" and "CasesRetenues" as check boxes, "1" on and "0" or absent off, and the subtraction method as a number, 0 for compensation and 1 for decomposition. They need tests of their own, and the empty-store test needs them named explicitly.

For the empty store I add the four accessors next to the `nLigne` checks: help, targeted exercises and carry cells false, subtraction method 0. They go before the part that says reading creates nothing, so that the absence checks afterwards also cover these reads. The loop over the lists already checks the help's key. A second short loop checks the three keys held outside the lists.

The two check boxes behave alike, so one data-driven test serves both, with a boolean column that picks the box. Each box starts from an absent key, from "0" and from "1". For a start of "1", the box must open checked, one click must store "0", and the accessor must turn false. For an absent key, the box opens unchecked, the click stores "1" and the accessor turns true. I write the key names as literals there, because saved stores depend on those exact names and a renamed constant should make the test fail.

Each row also watches the other box. Two slots with nearly the same body are an easy place to save the wrong key, and a test that looked only at the clicked box could miss a slot that writes both. So after the click I check that the other box is still unchecked and its accessor still false. I use `click()` and not `setChecked()`: it acts as the teacher does and emits `clicked`, which `setChecked()` does not, and the dialog's slots are named for clicks.

The subtraction method is a drop-down, but the dialog declares no store slot for it, unlike `ComboNombres_clicked`. It is probably connected in another way, and I do not want the test to depend on which signal is used. Pressing Down and Up on the combo box changes the index and also counts as a choice by the user, so it works with either signal and matches what a teacher does at the keyboard.

That test also compares the entries shown with `Parametres::EntreesMethodeSoustraction` and requires two of them. The order is what gives the stored index its meaning, so a swapped or extra entry should be noticed. Down from index 0 must store "1" and make `methodeSoustraction()` return 1. After the dialog is destroyed, a new one must show index 1, and Up must bring back "0". I also check that the ordinary lists keep their defaults after the choice, to catch a write to the wrong key.

There are a few things I leave out on purpose. I do not pin what a damaged subtraction value or a damaged check-box value becomes, because `Parametres` states the range rule for the lists and gives only on, off and absent for the boxes. I also do not assert which tab holds the new controls, nor the exact caption of the boxes. Those are layout choices, not part of storing a parameter.

The only new include is `QCheckBox`, since the dialog's header only forward-declares it and the test calls `isChecked()` and `click()`. The new slots are declared with the others so that Qt Test finds them. It is still to be checked, by running the tests, that these keys sit in the same section as the lists; `Parametres` presents them together under one `Section`, so that is very probably so.

@@ -14,6 +14,7 @@
 #include "core/Etat.h"
 #include "platform/Reglages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -41,8 +42,7 @@
 }
 // The value a board derives from one list.
 int derive(Parametres::Liste l) {
-    // The default branch serves Ligne, and every list after Soluce, through nLigne with no
-    // argument.
+    // The default branch serves Ligne, through nLigne with no argument.
     switch (l) {
     case Parametres::Niveau:
         return Parametres::nombreLignes();
@@ -54,6 +54,8 @@
         return Parametres::son();
     case Parametres::Soluce:
         return Parametres::comboSoluce();
+    case Parametres::Aide:
+        return Parametres::aideErreurs();
     default:
         return Parametres::nLigne();
     }
@@ -78,6 +80,9 @@
     void magasinNonInscriptible();
     void nombresEnLettres_data();
     void nombresEnLettres();
+    void casesACocher_data();
+    void casesACocher();
+    void soustraction();
 };
 
 void TestParametres::defautsMagasinVide() {
@@ -91,9 +96,18 @@
     QCOMPARE(Parametres::comboSoluce(), false);
     QCOMPARE(Parametres::nLigne(), 1);
     QCOMPARE(Parametres::nLigne(0), 0); // the projection board's own default
+    // The help and the two check boxes are off; subtraction is by compensation, 0.
+    QCOMPARE(Parametres::aideErreurs(), false);
+    QCOMPARE(Parametres::exercicesCibles(), false);
+    QCOMPARE(Parametres::casesRetenues(), false);
+    QCOMPARE(Parametres::methodeSoustraction(), 0);
     // Reading creates nothing.
     for (const ListeParametre& p : Parametres::listes())
         QCOMPARE(stocke(p.cle), QStringLiteral("(absent)"));
+    // Nor do the settings kept apart from the lists.
+    for (const QString& cle : {Parametres::CleExercicesCibles, Parametres::CleRetenues,
+                               Parametres::CleMethodeSoustraction})
+        QCOMPARE(stocke(cle), QStringLiteral("(absent)"));
 }
 
 void TestParametres::ouvertureEcritToutesLesCles() {
@@ -188,6 +202,8 @@
                            << "1" << 1;
     QTest::newRow("show answer") << Parametres::Soluce << "Oui"
                                  << "1" << 1;
+    QTest::newRow("explain errors") << Parametres::Aide << "Oui"
+                                    << "1" << 1;
     QTest::newRow("starting point") << Parametres::Ligne << "Point de départ"
                                     << "0" << 0;
 }
@@ -255,6 +271,9 @@
     QTest::newRow("answer 2") << Parametres::Soluce << "2" << 1 << 1;
     QTest::newRow("figure too big") << Parametres::Ligne << "9" << 1 << 1;
     QTest::newRow("figure garbage") << Parametres::Ligne << "x" << 0 << 0;
+    QTest::newRow("help too big") << Parametres::Aide << "5" << 1 << 1;
+    QTest::newRow("help negative") << Parametres::Aide << "-1" << 0 << 0;
+    QTest::newRow("help half to even") << Parametres::Aide << "0.5" << 0 << 0;
 }
 
 void TestParametres::horsPlage() {
@@ -431,6 +450,100 @@
     QCOMPARE(d.ComboNombres->currentIndex(), choix);
 }
 
+// The two check boxes, kept apart from the lists: "1" is on, "0" or no key is off.
+// A click is stored at once, leaves the other box alone and shows again on reopening.
+void TestParametres::casesACocher_data() {
+    // "cibles" picks the box: "Exercices ciblés" when true, the carry cells when false. "avant"
+    // is the value stored before opening (a null string leaves the key absent) and "cochee" the
+    // state it gives the box.
+    QTest::addColumn<bool>("cibles");
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<bool>("cochee");
+    QTest::newRow("targeted, absent") << true << QString() << false;
+    QTest::newRow("targeted, off") << true << "0" << false;
+    QTest::newRow("targeted, on") << true << "1" << true;
+    QTest::newRow("carries, absent") << false << QString() << false;
+    QTest::newRow("carries, off") << false << "0" << false;
+    QTest::newRow("carries, on") << false << "1" << true;
+}
+
+void TestParametres::casesACocher() {
+    QFETCH(bool, cibles);
+    QFETCH(QString, avant);
+    QFETCH(bool, cochee);
+    // Written out, since saved stores rest on these names.
+    const QString cle =
+        cibles ? QStringLiteral("ExercicesCibles") : QStringLiteral("CasesRetenues");
+    // What the boards read for one box or the other.
+    const auto lue = [](bool desCibles) {
+        return desCibles ? Parametres::exercicesCibles() : Parametres::casesRetenues();
+    };
+    test::Bac bac;
+    if (!avant.isNull()) stocker(cle, avant);
+    QCOMPARE(lue(cibles), cochee);
+
+    Etat etat;
+    {
+        frmParam d(etat);
+        QCheckBox* c = cibles ? d.CheckCibles : d.CheckRetenues;
+        QCheckBox* autre = cibles ? d.CheckRetenues : d.CheckCibles;
+        QVERIFY(c);
+        QVERIFY(autre);
+        QCOMPARE(c->isChecked(), cochee);
+        QVERIFY(!autre->isChecked());
+        c->click();
+        QCOMPARE(c->isChecked(), !cochee);
+        QCOMPARE(stocke(cle), cochee ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(lue(cibles), !cochee);
+        // The other box keeps its value, on screen and for the boards.
+        QVERIFY(!autre->isChecked());
+        QVERIFY(!lue(!cibles));
+    }
+    // Reopened, the box shows the click above; a second click takes it back.
+    frmParam d(etat);
+    QCheckBox* c = cibles ? d.CheckCibles : d.CheckRetenues;
+    QCOMPARE(c->isChecked(), !cochee);
+    c->click();
+    QCOMPARE(stocke(cle), cochee ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(lue(cibles), cochee);
+}
+
+// The way subtraction is taught: compensation (0) at first, decomposition (1) one
+// key press below, stored at once and shown again on reopening.
+void TestParametres::soustraction() {
+    test::Bac bac;
+    Etat etat;
+    const QString cle = Parametres::CleMethodeSoustraction;
+    {
+        frmParam d(etat);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QComboBox* c = d.ComboSoustraction;
+        QVERIFY(c);
+        QStringList entrees;
+        for (int k = 0; k < c->count(); ++k)
+            entrees << c->itemText(k);
+        QCOMPARE(entrees, Parametres::EntreesMethodeSoustraction);
+        QCOMPARE(c->count(), 2);
+        QCOMPARE(c->currentIndex(), 0);
+        QTest::keyClick(c, Qt::Key_Down);
+        QCOMPARE(c->currentIndex(), 1);
+        QCOMPARE(stocke(cle), QStringLiteral("1"));
+        QCOMPARE(Parametres::methodeSoustraction(), 1);
+        // The lists keep their values.
+        for (int k = 0; k < Parametres::NombreListes; ++k)
+            QCOMPARE(Parametres::index(Parametres::Liste(k)),
+                     Parametres::liste(Parametres::Liste(k)).defaut);
+    }
+    frmParam d(etat);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.ComboSoustraction->currentIndex(), 1);
+    QTest::keyClick(d.ComboSoustraction, Qt::Key_Up);
+    QCOMPARE(stocke(cle), QStringLiteral("0"));
+    QCOMPARE(Parametres::methodeSoustraction(), 0);
+}
+
 // QTEST_MAIN, unlike the GUI-less form, provides the application object that the dialog's widgets
 // need.
 QTEST_MAIN(TestParametres)
